In the feature tree test, reading the tree is spelled out again each time it is needed. Four loops drive an item iterator by hand and dereference it at every use, and the rule that a node without children is a feature node is written out in two separate places. If that rule or the way of walking the tree ever needs to change, the copies can drift apart, and the checks would then disagree about what a feature is. Please state the walk and the rule once each and have these loops use them. Every existing check must stay as strict as it is.

The test reads the tree widget in four loops: in `outline`, in `leaves`, in the node checks of `shapes`, and in the comparison with `guide::findSubject`. Each loop declares a `QTreeWidgetItemIterator`, tests `*it` for the end and advances with `++it`. The bodies then say `(*it)->` for every property they read, so the `shapes` loop alone dereferences the iterator five times. None of these loops needs the iterator as such; they only need the items, in order.

The second repetition matters more, because it is a definition and not just syntax. `leaves` decides that a node is a feature by testing `childCount() == 0`, and the dispatcher comparison computes `feature` with the same expression. The two must mean the same thing, since both speak of feature nodes, yet nothing ties them together. Someone who refines the rule in one place has to remember the other, and a mismatch would not be caught by the compiler.

I add two small functions to the anonymous namespace. `nodes` walks the tree once with `QTreeWidgetItemIterator` and returns the items as a `QList<QTreeWidgetItem*>`, and `isFeature` holds the rule about children. The loops become range-based loops over `nodes(...)`, with a named `node` in place of `(*it)`. The explanation of display order, which today sits inside `outline`, moves to `nodes`, where it now applies to every user. The comment in `outline` keeps only what concerns depth and keys.

An alternative is a function that takes a callback for each node. I decide against it because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a lambda they would leave only the lambda, and the walk would carry on with the next node. With a plain loop over a list, a failed check still ends the test function at once, exactly as now. Building `shapes` and the dispatcher comparison on `outline` strings would not work either, because those strings carry no colour, expansion or selection state.

Returning a list means that the items are collected before the loop body runs, so I have to consider whether the pointers can go stale. The bodies only read: text, parent, colour, expansion, selection and child count. In the dispatcher comparison the button is clicked before the list is made, and a new list is made on each pass of the outer loop, so no list is used after the tree is rebuilt. The list returned by `nodes` also lives until its range-based loop ends, because the loop binds it. An empty tree gives an empty list, and the loops then run zero times, as they do with the iterator.

Take a small tree with a root "A" whose key is "a", holding one childless node "B" with an empty key. Today the iterator in `outline` yields "A" and then "B", and the result is "0|A|a" followed by "1|B|". With `nodes` the same iterator fills the list in the same order, the parent loop counts zero and one, and the two strings are identical. `leaves` gives just "B" in both forms, because "A" has one child and fails the test for zero children.

The colour checks are the place where a careless rewrite could weaken something. For "A", `root` is true and the comparison requires its foreground to equal `blue`; for "B", `root` is false, so the foreground must differ from `blue` and its brush style must be `Qt::NoBrush`. I keep both comparisons and both `QVERIFY` lines, changing only how the item is reached. I declare the item pointer const there and in the dispatcher comparison, since those loops only read. In `outline` it stays non-const, because `guide::nodeKey` receives a non-const pointer today and its signature should be checked before narrowing that.

No new test case is needed, since the existing checks exercise both functions: the expected outlines pin down the order and completeness of `nodes`, and the comparison with `guide::findSubject` pins down `isFeature` for each node it visits. I leave the expression that picks a button to click as it is, because it concerns choosing a telephone type and not reading the tree. The file needs no further include, as `QTreeWidget` is already included and `QList` comes with it.

@@ -16,29 +16,43 @@
 // Category nodes must have exactly this foreground colour.
 const QColor blue(0, 0, 255);
 
+// All nodes of the tree in display order, parents before children.
+QList<QTreeWidgetItem*> nodes(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        out << *it;
+    return out;
+}
+
 // The tree as lines "depth|text|key", in display order.
 QStringList outline(QTreeWidget* tree)
 {
-    // QTreeWidgetItemIterator visits items in display order, parents before children; depth is the
-    // number of parents above an item, and the key comes from guide::nodeKey, so the outline
-    // covers order, nesting and keys in one list.
+    // Depth is the number of parents above a node, and the key comes from guide::nodeKey, so the
+    // outline covers order, nesting and keys in one list.
     QStringList out;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    for (QTreeWidgetItem* node : nodes(tree)) {
         int depth = 0;
-        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+        for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
             ++depth;
-        out << QStringLiteral("%1|%2|%3").arg(depth).arg((*it)->text(0), guide::nodeKey(*it));
-    }
-    return out;
-}
-
-// A node without children is a feature node; categories are left out.
+        out << QStringLiteral("%1|%2|%3").arg(depth).arg(node->text(0), guide::nodeKey(node));
+    }
+    return out;
+}
+
+// A node without children is a feature node; a node with children is a category.
+bool isFeature(const QTreeWidgetItem* node)
+{
+    return node->childCount() == 0;
+}
+
+// The texts of the feature nodes; categories are left out.
 QStringList leaves(QTreeWidget* tree)
 {
     QStringList out;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->childCount() == 0)
-            out << (*it)->text(0);
+    for (const QTreeWidgetItem* node : nodes(tree))
+        if (isFeature(node))
+            out << node->text(0);
     return out;
 }
 
@@ -134,15 +148,15 @@
             (system ? systemButton(m_w) : ordinaryButton(m_w))->click();
         }
         QCOMPARE(outline(tree), expected);
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            const bool root = !(*it)->parent();
-            QVERIFY(!(*it)->isExpanded());
-            QVERIFY(!(*it)->isSelected());
+        for (const QTreeWidgetItem* node : nodes(tree)) {
+            const bool root = !node->parent();
+            QVERIFY(!node->isExpanded());
+            QVERIFY(!node->isSelected());
             // A node is blue exactly when it is a root; any other node has no brush, that is, the
             // default colour.
-            QCOMPARE((*it)->foreground(0).color() == blue, root);
+            QCOMPARE(node->foreground(0).color() == blue, root);
             if (!root)
-                QCOMPARE((*it)->foreground(0).style(), Qt::NoBrush);
+                QCOMPARE(node->foreground(0).style(), Qt::NoBrush);
         }
         QVERIFY(tree->selectedItems().isEmpty());
     }
@@ -156,9 +170,9 @@
         QSet<QString> inTrees;
         for (bool system : {true, false}) {
             (system ? systemButton(m_w) : ordinaryButton(m_w))->click();
-            for (QTreeWidgetItemIterator it(featureTree(m_w)); *it; ++it) {
-                const QString text = (*it)->text(0);
-                const bool feature = (*it)->childCount() == 0;
+            for (const QTreeWidgetItem* node : nodes(featureTree(m_w))) {
+                const QString text = node->text(0);
+                const bool feature = isFeature(node);
                 // A node is a feature exactly when the dispatcher finds a subject for its text.
                 QVERIFY2((guide::findSubject(text) != nullptr) == feature, qPrintable(text));
                 inTrees.insert(text);
